The test that fails each file system call in turn recovers in one way only: the failed journal is abandoned as if the process had crashed, and a second journal opens the folder. A running station can also call reopen() on the journal that failed and carry on. Please cover that recovery, with the files written inline and behind. After reopen() the files should hold exactly the answered postings, the refused posting should be forgotten, and posting it again should succeed once. Also cover a reopen() that fails because the data files still refuse writes, followed by one that works.

The fault test in PostingJournalModes posts sale(0) cleanly, arms one fault at the nth call, and then posts sales 1 to 3 through a FaultyFileSystem. A posting that succeeds goes into the expected model, and a posting that fails is simply left out. After the block ends, a new PostingJournal on the plain posix file system opens the folder, and the files must equal the model. That pins down recovery after a crash, because the object that saw the failure is destroyed before anything is recovered.

PostingJournal also offers reopen(), which forgets what the run holds in memory, including the failure, and opens the folder again. It is the way for a station to take postings again without restarting, so a mistake there would hurt a shop in the middle of a day. It has more to get wrong than a fresh object has: waiting records, request ids, the stored error and the worker threads all belong to the old state. The present loop never exercises any of that, since after a failed post() it just moves on to the next sale.

The fault loop is the right place for this, because it already walks the fault through every call the scenario makes, for four kinds of fault. A single handwritten failure would test reopen() after one kind of stop only. I therefore keep the body as it is and turn it into a function, faultAtEachCall(), which takes the journal options and a flag saying whether a failed journal is reopened. The existing test keeps its name and passes false, so what it checks does not change. A second test passes true.

I considered another value of the test parameter instead. The parameter of PostingJournalModes is a bool that chooses between applying inline and behind, and the other tests of the suite share it. Widening it would run those tests twice for a difference that means nothing to them. Copying the whole loop into a second test would also work, but then two copies of the same scenario would have to be kept in step.

With the flag set, a failed post() leads to reopen(), which must succeed: failAt() makes one call fail, and that call has already happened by the time a posting is refused. Then error() must be ok and the files must equal the model at once, before any further posting. The request ids are checked next. Those of the earlier sales must be remembered and that of the refused sale must not be, otherwise a client that retries would be given an answer for a posting that is not there. Finally the same sale is posted again and must succeed.

Take a fault that makes post(j, sale(2)) fail. Under the present lines the model stays at sales 0 and 1, sale(3) is probably refused as well because the journal has stopped, and the later journal is compared with those two sales. With reopening, the files are compared with sales 0 and 1 straight away, "station-1/1" is remembered and "station-1/2" is not. Then sale(2) is posted again and sale(3) follows, so the final comparison is with all four sales. If the refused sale had left its record behind, its append would stand in the log twice and the comparison would fail.

Some faults hit open() itself. In that case the block does nothing more in either variant, and the second journal recovers the folder as it does today. I leave that alone, because the flag is about a journal that was running. The checkpoint after sale(2) may fail too; its result is still ignored, and if it stops the journal, sale(3) is the posting that fails and triggers the reopen.

The loop cannot cover a cause that lasts, since its fault happens once. The second new scenario does so: every write outside the journal fails, sale(1) is committed and waitDurable() still answers ok. The first reopen() then has to fail, because replaying the record needs the same writes, and the data files must still be an empty set. Once writes are allowed again, the next reopen() must report records equal to 1 and leave exactly sale(1) in the files. This pins down that a failed recovery does not consume the journal.

In that scenario the two modes differ in when the failure is noticed. When applying behind, waitDurable() may return before the worker has tried the files, so checking error() right after it would be a race. I call waitApplied() first and ignore its result, because its contract equates it with waitDurable() when applying inline, and I check error() instead, which must be an IoError in both modes.

The scenario ends with sale(2) posted and applied, both compared with the model, and a successful close(), so the reopened journal is shown to work normally to its end. No production code needs to change, since these are promises that the journal already makes. The comment at the top of the file lists the promises under test, so it gains this one.

@@ -1,7 +1,8 @@
 // The write path's promises: a batch reaches the files whole or not at all,
 // whatever point a crash or a failed call stops it at; nothing reported as
 // saved is lost and nothing reported as failed appears; replay changes
-// nothing that is already right; concurrent postings share their flushes.
+// nothing that is already right; concurrent postings share their flushes; a
+// journal that failed goes on in the same run once it is opened again.
 #include "store/posting_journal.h"
 
 #include <gtest/gtest.h>
@@ -379,7 +380,10 @@
     }
 }
 
-TEST_P(PostingJournalModes, AFaultLeavesEachPostingWholeOrAbsentAsReported) {
+// Fails each call of the file system in turn while three sales are posted.
+// reopens: a journal that refuses a sale is opened again in the same run and
+// the sale posted once more; otherwise the failure ends the run as a crash.
+void faultAtEachCall(const PostingJournalOptions& options, bool reopens) {
     for (Fault fault : {Fault::kWrite, Fault::kNoSpace, Fault::kSync, Fault::kRename}) {
         for (int nth = 1;; ++nth) {
             SCOPED_TRACE(testing::Message() << "fault " << int(fault) << " at call " << nth);
@@ -387,7 +391,7 @@
             PosixFileSystem posix;
             Files expected;
             {
-                PostingJournal j(posix, dir.path(), options());
+                PostingJournal j(posix, dir.path(), options);
                 ASSERT_TRUE(j.open());
                 ASSERT_TRUE(post(j, sale(0)));
                 ASSERT_TRUE(j.close());
@@ -396,10 +400,23 @@
             FaultyFileSystem faulty(posix);
             faulty.failAt(fault, nth);
             {
-                PostingJournal j(faulty, dir.path(), options());
+                PostingJournal j(faulty, dir.path(), options);
                 if (j.open()) {
                     for (int i = 1; i <= 3; ++i) {
-                        if (post(j, sale(i))) applyToModel(expected, sale(i));
+                        Status s = post(j, sale(i));
+                        if (!s && reopens) {
+                            ASSERT_TRUE(j.reopen());
+                            EXPECT_TRUE(j.error());
+                            // Every answered sale is there, the refused one is not.
+                            ASSERT_EQ(filesIn(dir.path()), expected);
+                            for (int k = 1; k <= i; ++k) {
+                                const std::string id = "station-1/" + std::to_string(k);
+                                EXPECT_EQ(j.remembered(id).has_value(), k < i) << id;
+                            }
+                            s = post(j, sale(i));
+                            ASSERT_TRUE(s) << s.message();
+                        }
+                        if (s) applyToModel(expected, sale(i));
                         if (i == 2) static_cast<void>(j.checkpoint());
                     }
                     static_cast<void>(j.close());
@@ -412,6 +429,45 @@
             if (!faulty.fired()) break;
         }
     }
+}
+
+TEST_P(PostingJournalModes, AFaultLeavesEachPostingWholeOrAbsentAsReported) {
+    faultAtEachCall(options(), false);
+}
+
+TEST_P(PostingJournalModes, AJournalReopenedAfterAFaultTakesThePostingAgain) {
+    faultAtEachCall(options(), true);
+}
+
+// While the files refuse writes a reopen fails, but the journal keeps the
+// answered posting for the next one.
+TEST_P(PostingJournalModes, AReopenThatFailsLeavesTheJournalForTheNext) {
+    test::TempFolder dir;
+    PosixFileSystem posix;
+    FaultyFileSystem faulty(posix);
+    PostingJournal j(faulty, dir.path(), options());
+    ASSERT_TRUE(j.open());
+    faulty.failWritesTo([](const std::string& p) { return p.find("posting.journal") == p.npos; });
+    uint64_t ticket = 0;
+    ASSERT_TRUE(j.commit(sale(1), &ticket));
+    EXPECT_TRUE(j.waitDurable(ticket));
+    static_cast<void>(j.waitApplied(ticket));  // until applying has been tried
+    EXPECT_EQ(j.error().kind(), Status::Kind::kIoError);
+    EXPECT_FALSE(j.reopen());
+    EXPECT_EQ(filesIn(dir.path()), Files{});
+
+    faulty.failWritesTo({});
+    RecoveryResult r;
+    ASSERT_TRUE(j.reopen(&r));
+    EXPECT_EQ(r.records, 1u);
+    Files expected;
+    applyToModel(expected, sale(1));
+    EXPECT_EQ(filesIn(dir.path()), expected);
+    ASSERT_TRUE(post(j, sale(2)));
+    ASSERT_TRUE(j.waitApplied(j.lastTicket()));
+    applyToModel(expected, sale(2));
+    EXPECT_EQ(filesIn(dir.path()), expected);
+    ASSERT_TRUE(j.close());
 }
 
 TEST_P(PostingJournalModes, ConcurrentPostingsShareFlushes) {
